The string placement benchmarks can report numbers for work that placement never does. A drum track is left alone by placement, yet its beats still go into the reported beat counts, and a per-track run on it shows a meaningless time. A missing track crashes the run. Beat counts should cover tracks that placement works on, and a run with nothing to place should report an error.

Both benchmarks report a `beats` counter next to their time, and the goals are total times for a given amount of work: under 200 ms for about a thousand beats, under 1 s for the large score. `PlaceStrings` is documented to leave a drum track, a missing track or an empty range alone, but the counting code does not know that. It adds `NbAccords()` for whatever track number it is given. So the counter can claim beats that the timed call returns from without touching.

In `BM_PlaceStrings1000Beats` the track comes from `state.range(0)` and goes unchecked into `MesurePiste(m, t)->NbAccords()` and later `src.Piste(t)->NbCordes`. Both lookups return nullptr for a track number outside the score. The typical score is declared with 8 tracks, so an argument of 9 ends in a null dereference. If the argument names a drum track, nothing crashes, which is worse: the run shows close to zero milliseconds beside a count of about a thousand beats and looks like an excellent result. With the change, both arguments give zero beats to place and the run ends through `SkipWithError` before anything is timed.

`BM_PlaceStringsLarge` only walks tracks that exist, so its problem is the count. Suppose a score has 20000 beats, of which 2500 are on a drum track. Today the counter says 20000; afterwards it says 17500, which is the amount handed to tracks that placement actually works on. The timed loop still passes every track to `PlaceStrings`, because that is what an import or an all-tracks placement does. Whether the generated large score has a drum track still has to be checked; if it does, its counter drops while the timed work stays the same, and older figures for beats are not directly comparable.

I put the rule in one small helper that returns the beats to place in the first measures of a track, and zero for a missing or drum track. Both benchmarks then share the same definition. I considered checking the track only where the argument is read, but that leaves the large count wrong. Skipping drum tracks inside the timed loop would also be possible, but it would change what is measured. In the per-track benchmark the check has to come before `MeasuresFor`, since that function probably dereferences the track measure as well. It covers the whole track, so leading empty measures do not cause a false error.

An existing track without beats also yields zero and is reported the same way, and so is a large score where no track has anything to place. The registered arguments 1 and 7 are meant to be a six-string and a seven-string track, so they should keep their present counts and timings. The things worth checking by hand are those two runs, an argument of 9, and a drum track number if the typical score has one.

@@ -31,12 +31,26 @@
   return score.NbMesures();
 }
 
+// The beats in measures 1..mesures of track t that PlaceStrings works on:
+// none on a missing track or a drum track, which it leaves alone.
+int BeatsToPlace(const cPartition& score, int t, int mesures) {
+  const fw::cPiste* piste = score.Piste(t);
+  if (!piste || piste->Batterie) return 0;
+  int beats = 0;
+  for (int m = 1; m <= mesures; ++m) beats += piste->MesurePiste(m)->NbAccords();
+  return beats;
+}
+
 void BM_PlaceStrings1000Beats(benchmark::State& state) {
   const int t = static_cast<int>(state.range(0));
   const cPartition& src = Source();
+  // Timing a call that returns at once would pass for a very good result.
+  if (BeatsToPlace(src, t, src.NbMesures()) == 0) {
+    state.SkipWithError("nothing to place: the track is missing, a drum track or without beats");
+    return;
+  }
   const int mesures = MeasuresFor(src, t, 1000);
-  int beats = 0;
-  for (int m = 1; m <= mesures; ++m) beats += src.MesurePiste(m, t)->NbAccords();
+  const int beats = BeatsToPlace(src, t, mesures);
   cPartition work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,8 +74,11 @@
     fw::bench::GenerateScore(*src, {8, 500}, 3);
   }
   int beats = 0;
-  for (int t = 1; t <= src->NbPistes(); ++t)
-    for (int m = 1; m <= src->NbMesures(); ++m) beats += src->MesurePiste(m, t)->NbAccords();
+  for (int t = 1; t <= src->NbPistes(); ++t) beats += BeatsToPlace(*src, t, src->NbMesures());
+  if (beats == 0) {
+    state.SkipWithError("nothing to place: no track with strings holds a beat");
+    return;
+  }
   cPartition work;
   for (auto _ : state) {
     state.PauseTiming();
